When a time base is chosen but the column axis still shows column numbers, nothing says why. Time ticks can be refused because the range has no rising time span, because the step is unusable, or because too many steps fit, and the axis looks the same in each case. Time ticks that find no column are also lost silently. Make these outcomes readable from the log, with the column range and the values that decided them. The output must stay off by default, and ticks, sub-ticks and labels must not change.

generate() first asks whether a time base is set and active, and if so it tries generateTimes(). When that returns false, generate() carries on to QCPAxisTicker::generate(), which is also the route for an axis with no time base at all. The boolean is the only thing that comes back, so the reason for a refusal is lost as soon as generateTimes() returns. Someone who chose a clock channel and sees plain column numbers cannot tell a missing clock from a range that was refused.

There are three refusals, and they mean different things. The first covers a bound without a time, a NaN bound and a span that does not rise, all in one condition. The second rejects a step that is not greater than zero, which includes a NaN step. The third gives up when last - first is greater than 1000. The first one points at the clock or the settings, while the other two point at the computed span and its step, so a single "time ticks failed" message would not help much.

There is also a quieter case on the successful path. generateTimes() returns true once its loop is done, however many ticks it appended, and a tick whose seconds columnAt() cannot place is skipped. If that happened to all of them, the axis would be empty and generate() would still treat it as success. I do not want to turn that into a fallback here, because that would change what the axis draws. Reporting the number of placed ticks next to the number that fit between first and last makes the case visible without touching the result.

I log through a Qt logging category with debug messages, because Qt is already in use here and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off unless a rule enables them. Warnings would be the wrong level: a clock channel without samples is an ordinary state before data arrives, and generate() probably runs on every replot, so warnings would flood the log. Logging only when the outcome changes would be quieter still, but it needs remembered state in the class, and the header stays as it is.

Each refusal is reported where it happens, because that is where the deciding values are at hand. Passing a reason back to generate() would need a different return type for generateTimes(), which the header declares. generate() then adds one message after the base class has run, giving the tick count and saying whether a time base was active. With a time base active, a refusal therefore gives two messages: the cause, then what the axis got instead. On the plain column axis only the second appears.

Number formatting needs some care. Streaming a double into QDebug uses six significant digits by default, so column 1401620 would come out as 1.40162e+06, the very form this axis avoids in its labels. I use the printf form of qCDebug with %.12g, which prints 1401620 in full and still keeps fractional bounds. A bound may have no value, so a small helper turns an empty optional into "none", and the first refusal can print both bounds without dereferencing anything empty. The arguments are evaluated only when the category is enabled, so the disabled case costs little more than a check. The step limit becomes a named constant, so that the comparison and its message cannot drift apart.

Take a clock channel that has no samples yet, and columns 0 to 500. secondsAt() gives nothing for either bound, so today generateTimes() returns false and the axis shows column numbers without a word. With the category enabled, the log says "columns 0 to 500: no rising time span, seconds none to none", followed by the message from generate() that ends in "no time ticks". The axis itself is the same.

Now take a fixed period of 1 ms and columns 300 to 1300, which read as 0.3 s to 1.3 s. If the library picks a step of 0.2 s, first is 2 and last is 6. Today this succeeds silently. With the category enabled, the closing message gives the span, the step and "5 of 5 ticks placed", plus the number of sub-ticks. A first number below the second would mean that some ticks had no column.

A test should install a message handler and enable the category by a filter rule. It should then check that an empty clock yields the "none to none" message and that a fixed period yields the summary. It should also compare ticks, sub-ticks and labels with the category on and off, and check that nothing is printed under the default rules. The too-many-steps refusal is harder to reach, since the library's step rule normally aims for a handful of ticks, so I would not force a test for it.

@@ -5,6 +5,7 @@
  */
 #include "ui/wave/column_ticker.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,17 @@
 
 namespace {
 
+// Tells why an axis shows times or column numbers. Off unless a logging rule asks for it
+// ("torvex.wave.ticks.debug=true"), since ticks are generated again and again while drawing.
+Q_LOGGING_CATEGORY(lcTicks, "torvex.wave.ticks", QtInfoMsg)
+
 constexpr int kSubTicks = 4;
+constexpr int kMaxTimeSteps = 1000;
+
+// A bound's seconds for the log; "none" where the time base has no time for it.
+QByteArray secondsText(const std::optional<double>& seconds) {
+    return seconds ? QByteArray::number(*seconds, 'g', 12) : QByteArray("none");
+}
 
 } // namespace
 
@@ -30,9 +41,13 @@
 void ColumnTicker::generate(const QCPRange& range, const QLocale& locale, QChar formatChar,
                             int precision, QVector<double>& ticks, QVector<double>* subTicks,
                             QVector<QString>* tickLabels) {
-    if (m_timeBase && m_timeBase->active() && generateTimes(range, ticks, subTicks, tickLabels))
+    const bool timeAxis = m_timeBase && m_timeBase->active();
+    if (timeAxis && generateTimes(range, ticks, subTicks, tickLabels))
         return;
     QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+    qCDebug(lcTicks, "columns %.12g to %.12g: %d ticks at whole columns, %s", range.lower,
+            range.upper, static_cast<int>(ticks.size()),
+            timeAxis ? "no time ticks" : "no time base active");
 }
 
 bool ColumnTicker::generateTimes(const QCPRange& range, QVector<double>& ticks,
@@ -40,12 +55,19 @@
     const std::optional<double> from = m_timeBase->secondsAt(range.lower);
     const std::optional<double> to = m_timeBase->secondsAt(range.upper);
     // Written as a negation so that a NaN bound is refused too.
-    if (!from || !to || !(*to > *from))
+    if (!from || !to || !(*to > *from)) {
+        qCDebug(lcTicks, "columns %.12g to %.12g: no rising time span, seconds %s to %s",
+                range.lower, range.upper, secondsText(from).constData(),
+                secondsText(to).constData());
         return false;
+    }
     // The library's step rule (1, 2, 2.5, 5 × 10ⁿ) on the time span.
     const double step = QCPAxisTicker::getTickStep(QCPRange(*from, *to));
-    if (!(step > 0))
+    if (!(step > 0)) {
+        qCDebug(lcTicks, "columns %.12g to %.12g: unusable step %.12g for %.12g s to %.12g s",
+                range.lower, range.upper, step, *from, *to);
         return false;
+    }
     ticks.clear();
     if (tickLabels)
         tickLabels->clear();
@@ -53,8 +75,11 @@
         subTicks->clear();
     const double first = std::ceil(*from / step);
     const double last = std::floor(*to / step);
-    if (last - first > 1000)
+    if (last - first > kMaxTimeSteps) {
+        qCDebug(lcTicks, "columns %.12g to %.12g: %.0f steps of %.12g s, more than %d",
+                range.lower, range.upper, last - first, step, kMaxTimeSteps);
         return false;
+    }
     // Starting one step early fills the sub-ticks before the first tick: from 0.3 s with step
     // 0.25, first is 2 (0.5 s), and n = 1 supplies 0.30 to 0.45.
     for (double n = first - 1; n <= last + 1; ++n) {
@@ -77,6 +102,12 @@
             }
         }
     }
+    // A tick whose seconds have no column was skipped, so fewer may be placed than fit.
+    qCDebug(lcTicks,
+            "columns %.12g to %.12g: %.12g s to %.12g s, step %.12g s, "
+            "%d of %.0f ticks placed, %d sub-ticks",
+            range.lower, range.upper, *from, *to, step, static_cast<int>(ticks.size()),
+            last - first + 1, subTicks ? static_cast<int>(subTicks->size()) : 0);
     return true;
 }
 
